Several geometry type tests would still pass if the code under test got a sign wrong. The vertex tolerance cases step outside only downwards, and the edge cases try offsets only on one side and past one end. The in-circle cases count a result of zero as outside, the cross product is checked only in z, and normalizing is checked only by length. Please sharpen these cases so that a lost absolute value, a swapped sign or a flipped direction makes them fail. Existing checks must remain at least as strict, and the library itself should not change.

The clearest gap is in the vertex equality loop. For each axis, near is p moved by +0.9e-5 and far is p moved by -1.1e-5. Suppose operator== compared the plain difference p.x - o.x with the tolerance and forgot the absolute value. For near the difference is about -0.9e-5, which is not above 1e-5, so the vertices count as equal. For far it is about +1.1e-5, so they count as different. Both answers match the expectations, and the mistake goes unnoticed.

The cause is that each distance is tried in one direction only. I want both the 0.9e-5 step and the 1.1e-5 step taken upwards and downwards on every axis. With far at +1.1e-5, the same faulty comparison sees about -1.1e-5, calls the vertices equal, and fails the check. An inner loop over the signs 1.0 and -1.0 does this without a second copy of the four expectations. The sign also goes into the failure message next to the axis, because the axis alone no longer identifies the failing case.

The edge test has the same weakness in the plane. The edge runs from x = 0 to x = 10, and its sideways offsets are +0.9e-5 and +2e-5. A test based on a signed perpendicular distance would reject the point at y = 2e-5, but it would accept one at y = -2e-5, or even much further down. Overshoot is tried only past x = 10, with 10.000009 on and 10.00002 off. Nothing is tried before x = 0, so a missing lower bound along the segment would pass too.

I mirror those points: y = -0.9e-5 and x = -0.000009 must be on, while y = -2e-5 and x = -0.00002 must be off. The header says that the function returns 1 when the point lies within kGeoVertexTol of the segment, ends included, so the mirrored expectations follow from the same rule as the present ones. I stay with 0.9e-5 and 2e-5 and avoid exactly 1e-5, where rounding could decide the result.

After SetEndZ(0, 10) the height of the edge at x = 5 is 5, and the test rejects z = 0, which lies below the edge. A check that rejects only points that are too low would pass this. Adding z = 10 at the same x covers the other side. That point is far from the segment, so no tolerance question arises. The comment above these lines has to mention the new case as well.

The in-circle loop has a different fault, which lies in the test's own logic. The expression ccw > 0 ? 1 : -1 turns zero into -1, although zero means on the circle. If IsPtIn3PCircle returned 0 for the point (2, 0), both orders would map to -1 and match k.sign, and the EXPECT_NEAR between the two orders would also hold. A point clearly outside could therefore be reported as on the circle without any failure.

I could replace the ternary with a three-way sign, but the header defines the value itself as r² − |p − centre|². On the unit circle around the origin this is 1 minus the squared distance of p from the origin. The four points therefore give 1, 0.5, -3 and -1.25. Comparing ccw and cw with these numbers at 1e-12 still fixes the sign, because none of them is near zero, and it rejects the zero result for (2, 0). The tolerance is the one that the neighbouring checks already use, so I expect rounding to stay within it.

For vectors, x ^ y and y ^ x are checked only in their z component. Swapped terms in the x or y component of operator^ would pass. Since z here is x ^ y, that is (0, 0, 1), the remaining axis pairs are at hand: (y ^ z).x and (z ^ x).y must be 1, and the reversed products must be -1. The inline formula in the header gives exactly these values.

Normalize has a similar blind spot. After normalizing (3, 0, 4), only the length is checked, and (-0.6, 0, -0.8) has length 1 just as (0.6, 0, 0.8) does. I start from (-3, 0, 4) instead, so that the input has a negative component, and expect x = -0.6 and z = 0.8 besides the length. Length2 is still 25 for this input. Both a flipped vector and one that loses its minus sign then fail.

I keep all of this inside the existing tests, because each of them already states the property that it means to check. The introductory comment speaks of cases just inside and just outside the tolerance, and it should now say that they step away in both directions. The library is probably right on all these points, since the header describes this behaviour, so I expect the sharper checks to pass without any change there. If one does fail, it points to a real sign error, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry value types on small cases with known answers: vertices, vectors, polygons
  * and an edge's point-on-segment test. Several cases sit just inside and just outside a tolerance
- * of 1e-5, so loosening or tightening it makes them fail. Each test builds its own objects and
- * shares no state.
+ * of 1e-5, stepping away in both directions, so loosening or tightening it or comparing a signed
+ * difference makes them fail. Each test builds its own objects and shares no state.
  */
 #include "calcframe/geo_types.h"
 
@@ -11,16 +11,19 @@
 TEST(GeomVertex, EqualWithinOneHundredThousandthPerCoordinate) {
     const CGeoVertex p(1.0, 2.0, 3.0);
     for (int axis = 0; axis < 3; ++axis) {
-        // One coordinate moves at a time, so a comparison that ignores an axis fails here.
-        CGeoVertex near = p, far = p;
-        double* nearC[] = {&near.x, &near.y, &near.z};
-        double* farC[] = {&far.x, &far.y, &far.z};
-        *nearC[axis] += 0.9e-5;
-        *farC[axis] -= 1.1e-5;
-        EXPECT_TRUE(p == near) << axis;
-        EXPECT_FALSE(p != near) << axis;
-        EXPECT_FALSE(p == far) << axis;
-        EXPECT_TRUE(p != far) << axis;
+        for (const double sign : {1.0, -1.0}) {
+            // One coordinate moves at a time, up and then down, so a comparison that ignores an
+            // axis or forgets the absolute value of the difference fails here.
+            CGeoVertex near = p, far = p;
+            double* nearC[] = {&near.x, &near.y, &near.z};
+            double* farC[] = {&far.x, &far.y, &far.z};
+            *nearC[axis] += sign * 0.9e-5;
+            *farC[axis] += sign * 1.1e-5;
+            EXPECT_TRUE(p == near) << axis << " " << sign;
+            EXPECT_FALSE(p != near) << axis << " " << sign;
+            EXPECT_FALSE(p == far) << axis << " " << sign;
+            EXPECT_TRUE(p != far) << axis << " " << sign;
+        }
     }
 }
 
@@ -38,15 +41,16 @@
     const CGeoVertex a(1, 0), b(0, 1), c(-1, 0);  // unit circle
     struct Case {
         CGeoVertex p;
-        int sign;
-    } cases[] = {{{0, 0}, 1}, {{0.5, 0.5}, 1}, {{2, 0}, -1}, {{0, -1.5}, -1}};
+        double value;  // 1 minus the squared distance of p from the origin
+    } cases[] = {{{0, 0}, 1.0}, {{0.5, 0.5}, 0.5}, {{2, 0}, -3.0}, {{0, -1.5}, -1.25}};
     for (const Case& k : cases) {
         // Seen from above, a, b, c run counter-clockwise and c, b, a clockwise; both must give the
         // same value, not just the same sign.
         const double ccw = CGeoVertex::IsPtIn3PCircle(k.p, a, b, c);
         const double cw = CGeoVertex::IsPtIn3PCircle(k.p, c, b, a);
-        EXPECT_EQ(ccw > 0 ? 1 : -1, k.sign);
-        EXPECT_EQ(cw > 0 ? 1 : -1, k.sign);
+        // None of the values is near 0, so a result of 0 does not pass for inside or outside.
+        EXPECT_NEAR(ccw, k.value, 1e-12);
+        EXPECT_NEAR(cw, k.value, 1e-12);
         EXPECT_NEAR(ccw, cw, 1e-12);
     }
     EXPECT_NEAR(CGeoVertex::IsPtIn3PCircle({0, -1}, a, b, c), 0.0, 1e-12);
@@ -60,11 +64,19 @@
     const CGeoVector z = x ^ y;
     EXPECT_DOUBLE_EQ(z.z, 1.0);
     EXPECT_DOUBLE_EQ((y ^ x).z, -1.0);
+    // Each component has its own order of terms, so x and y need their signs checked as well.
+    EXPECT_DOUBLE_EQ((y ^ z).x, 1.0);
+    EXPECT_DOUBLE_EQ((z ^ y).x, -1.0);
+    EXPECT_DOUBLE_EQ((z ^ x).y, 1.0);
+    EXPECT_DOUBLE_EQ((x ^ z).y, -1.0);
     EXPECT_DOUBLE_EQ(CGeoVector(1, 2, 3) * CGeoVector(4, 5, 6), 32.0);
-    CGeoVector v(3, 0, 4);
+    CGeoVector v(-3, 0, 4);
     EXPECT_DOUBLE_EQ(v.Length2(), 25.0);
     v.Normalize();
     EXPECT_DOUBLE_EQ(v.Length(), 1.0);
+    // A flipped vector has length 1 too; the components show that the direction is kept.
+    EXPECT_DOUBLE_EQ(v.x, -0.6);
+    EXPECT_DOUBLE_EQ(v.z, 0.8);
     // A length of 1e-6 is too short to normalize: the vector stays as it is.
     CGeoVector tiny(1e-6, 0, 0);
     tiny.Normalize();
@@ -88,14 +100,22 @@
 
 TEST(GeomEdge, VertexOnIncludesEndsAndHeights) {
     CGeoEdge2D e({0, 0, 7}, {10, 0, 7});
+    // Each offset is tried on both sides of the edge and past both ends, so a test on a signed
+    // distance or with only one end checked fails here.
     EXPECT_EQ(e.IsVertexOn_InCludeNode({5, 0.9e-5, 0}), 1);
+    EXPECT_EQ(e.IsVertexOn_InCludeNode({5, -0.9e-5, 0}), 1);
     EXPECT_EQ(e.IsVertexOn_InCludeNode({0, 0, 0}), 1);
     EXPECT_EQ(e.IsVertexOn_InCludeNode({10.000009, 0, 0}), 1);
+    EXPECT_EQ(e.IsVertexOn_InCludeNode({-0.000009, 0, 0}), 1);
     EXPECT_EQ(e.IsVertexOn_InCludeNode({10.00002, 0, 0}), 0);
+    EXPECT_EQ(e.IsVertexOn_InCludeNode({-0.00002, 0, 0}), 0);
     EXPECT_EQ(e.IsVertexOn_InCludeNode({5, 2e-5, 0}), 0);
+    EXPECT_EQ(e.IsVertexOn_InCludeNode({5, -2e-5, 0}), 0);
     // With both ends given z = 7, points at z = 0 still counted as on the edge. With end heights 0
-    // and 10 the height matters: at x = 5 it is 5, so z = 5 is on and z = 0 is off.
+    // and 10 the height matters: at x = 5 it is 5, so z = 5 is on, and both z = 0 below it and
+    // z = 10 above it are off.
     e.SetEndZ(0, 10);
     EXPECT_EQ(e.IsVertexOn_InCludeNode({5, 0, 5}), 1);
     EXPECT_EQ(e.IsVertexOn_InCludeNode({5, 0, 0}), 0);
+    EXPECT_EQ(e.IsVertexOn_InCludeNode({5, 0, 10}), 0);
 }
